The kill test only ever has one copy of the game on the preference file, yet several copies may share that file, and their writes take turns through a lock. Nothing here shows what happens to a second copy when the first is killed in the middle of a save. Please cover that case: after one of two copies is killed, the file must be whole, the other copy must still get its saves into it, and once that copy is killed too, the next start must find level and money intact and leave no temporary files behind.

The opening comment describes what is covered today: the game is killed while it saves on every frame, and the file must then hold the old state or the new one. That is a statement about one writer. The preference store promises more, because several copies may share one file. Each write uses its own temporary file and holds an advisory lock on a separate lock file until the rename. A copy killed between those two steps leaves its temporary file behind and gives up the lock only because the process is gone. No test in this file starts a second copy to see whether that works out.

Two failures would slip past a single-writer test. If the lock outlived its holder, the remaining copy would wait in its next save and stop making progress, although the file on disk would look perfectly fine. If the two writers were not kept apart, the remaining copy could publish a torn file while it is still running. Both need a live second process to show, so the new case starts two copies on the same file, kills one and watches the other.

The script that makes the game save constantly is built inside the existing test. Both copies need exactly the same clicks, so I move it into FlipsScript and let both tests write its result to flips.txt. The text stays identical: PlayButton, settle, SettingsButton, then 4000 clicks that alternate between OpenMusicButton for even i and CloseMusicButton for odd i. The existing test therefore feeds the game the same script as before.

I prefer a separate test to a second copy inside the existing loop. The single-writer case is worth keeping by itself, because with two writers a broken file could come from either of them and the failure would be harder to read. Staying in the KillTest suite also means that a filter on the suite name picks up the new test. The price is running time: BLOCKFUZE_KILL_ROUNDS now applies to each test, so the opening comment has to speak of rounds per test rather than a total number of kills.

To detect progress, I read the store once after the killed copy has been reaped and then poll until the parsed content differs. Suppose the first read gives Level 8, TotalMoney 777 and Music 1. When a later read gives Music 0, only the remaining copy can have written it, so its saves still arrive. If the lock were stuck, every read would give Music 1 until kPatience runs out, and stuck would be true. Under the present test neither outcome can be observed, since no process is left to write after the kill.

The polling is also a check in its own right. Saved returns a null for a file that is torn, empty or not an object, and a null ends the loop at once and fails the round. An atomic rename guarantees that a reader opens either the old file or the new one, so a null here would be a real defect and not a race in the test. I poll every millisecond, because the interval only has to be short compared with the time limit.

The remaining copy may also finish its script by itself before a changed value is read. That is not a hang, so stuck requires that the copy is still running. But a run in which this happened all the time would prove nothing. I therefore count the rounds in which both copies were alive at the kill and the content changed afterwards, and I require at least half. With 10 rounds, 5 of them must show it. Two copies contending for one lock are probably no faster than one, so the script should last long enough for the random pause of 100 to 1500 milliseconds.

Cleanup order matters, because Child does not kill its process when it goes out of scope. If an assertion returned early while the second copy was running, that copy would go on saving into a folder that is being removed. So I compute stuck, kill and reap the remaining copy, and only then assert. Both process ids are checked before any signal is sent, since a failed fork returns -1 and that value must never reach kill.

The sweep of temporary files can only be checked once both copies are gone, because loading skips it while another store is writing. After the second kill, the file must still parse and hold TotalMoney 777. Then a start with two frames must exit with 0, must not report that it kept a file aside, and must leave no temporary file and Level 8. These expectations follow from the documented behaviour of the store and need no change in the game.

@@ -1,7 +1,8 @@
 // The game killed (SIGKILL) at random moments while it saves on every frame:
 // each time the preference file holds the old state or the new one, whole,
-// and the game starts from it. BLOCKFUZE_KILL_ROUNDS sets how many kills (a
-// few here; scripts/kill-test runs hundreds).
+// and the game starts from it. When two copies share the file, the one left
+// alive keeps saving to it. BLOCKFUZE_KILL_ROUNDS sets how many rounds each
+// test plays (a few here; scripts/kill-test runs hundreds).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +34,17 @@
   return json.is_object() ? json : nlohmann::json();
 }
 
+// Every click flips the music switch and so writes the store at that frame's end.
+std::string FlipsScript() {
+  std::string script = "click PlayButton\nsettle\nclick SettingsButton\n";
+  for (int i = 0; i < 4000; ++i) script += i % 2 == 0 ? "click OpenMusicButton\n" : "click CloseMusicButton\n";
+  return script;
+}
+
 TEST(KillTest, AKilledGameLeavesTheOldStateOrTheNewOneWholeAndStartsFromIt) {
   testing_support::TempFolder folder;
   const std::string prefs = folder / "prefs.json";
-  // Every click flips the music switch and so writes the store at that frame's end.
-  std::string script = "click PlayButton\nsettle\nclick SettingsButton\n";
-  for (int i = 0; i < 4000; ++i) script += i % 2 == 0 ? "click OpenMusicButton\n" : "click CloseMusicButton\n";
-  testing_support::WriteText(folder / "flips.txt", script);
+  testing_support::WriteText(folder / "flips.txt", FlipsScript());
   testing_support::WriteText(prefs, R"({"Level": 8, "Tutorial": 5, "TotalMoney": 777})");
 
   std::mt19937 pick(2026);
@@ -76,4 +81,54 @@
   ::testing::Test::RecordProperty("kills", killedWhileRunning);
 }
 
+TEST(KillTest, AKilledCopyLeavesTheOtherOneSavingToTheSameFile) {
+  testing_support::TempFolder folder;
+  const std::string prefs = folder / "prefs.json";
+  testing_support::WriteText(folder / "flips.txt", FlipsScript());
+  testing_support::WriteText(prefs, R"({"Level": 8, "Tutorial": 5, "TotalMoney": 777})");
+  const auto start = [&](const std::string& output) {
+    return Spawn({"--headless", "--consent", "obtained", "--prefs", prefs, "--script", folder / "flips.txt"}, {},
+                 folder / output);
+  };
+
+  std::mt19937 pick(2027);
+  const int rounds = Rounds();
+  int savedOn = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Child victim(start("victim.txt")), other(start("other.txt"));
+    ASSERT_TRUE(victim.pid() > 0 && other.pid() > 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1500)(pick)));
+    const bool bothRunning = victim.Running() && other.Running();
+    ::kill(victim.pid(), SIGKILL);
+    victim.WaitForExit();
+
+    // The lock goes with its holder: the other copy's saves still arrive, whole.
+    const nlohmann::json before = Saved(prefs);
+    nlohmann::json now = before;
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kPatience;
+    while (!now.is_null() && now == before && other.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      now = Saved(prefs);
+    }
+    const bool stuck = now == before && other.Running();
+    ::kill(other.pid(), SIGKILL);
+    other.WaitForExit();
+    ASSERT_FALSE(now.is_null()) << "torn or empty after one copy was killed";
+    ASSERT_FALSE(stuck) << "the other copy saved nothing more";
+    savedOn += bothRunning && now != before;
+
+    // Both are gone, so the next start sweeps what either left.
+    const nlohmann::json saved = Saved(prefs);
+    ASSERT_FALSE(saved.is_null()) << "torn or empty: " << testing_support::ReadText(prefs);
+    EXPECT_EQ(saved.value("TotalMoney", -1), 777);
+    Child next(Spawn({"--headless", "--frames", "2", "--prefs", prefs}, {}, folder / "next.txt"));
+    ASSERT_EQ(next.WaitForExit(), std::optional<int>(0)) << testing_support::ReadText(folder / "next.txt");
+    EXPECT_EQ(testing_support::ReadText(folder / "next.txt").find("kept it as"), std::string::npos);
+    EXPECT_TRUE(testing_support::PrefsTempFiles(prefs).empty());
+    EXPECT_EQ(Saved(prefs).value("Level", -1), 8);
+  }
+  EXPECT_GE(savedOn, rounds / 2) << "too few kills landed while both copies ran";
+}
+
 }  // namespace
